When the card group dialog shows a page height that came from the printer, setting can write back a slightly different height, even if the user never touches the height box. The box shows whole millimetres, which are coarser than the sixtieths of an inch the printer works in. A printer holding 301 sixtieths therefore gets 300 when the user only changes the copy mode. The same happens to a height the printer has just measured. A height the user leaves alone should go back exactly as the printer gave it, while a height the user types should be converted as it is today.

The page height lives in two units. The printer reports it in sixtieths of an inch, and btnReadClick and btnDetectClick put it into m_medt1 as the text that SixtiethsToMillimetreText returns. ComposeSetBytes then builds the height from that text alone, through MillimetreTextToSixtieths. The count that came from the printer is gone as soon as setText has run, so setting depends entirely on the text carrying enough information to restore it.

It does not. A whole millimetre is about 2.36 sixtieths, so two or three neighbouring counts share one text. Take a printer that holds 301 sixtieths, which is 127.42 mm. The box shows "127.0", and 127 divided by 25.4 and multiplied by 60 is exactly 300. ComposeSetBytes therefore gets 300, and the value bytes are 2C 01. The user may have changed nothing but the copy mode, yet the page height moves by one sixtieth without any message.

Measuring has the same flaw, and it is easy to see there because the tool tip keeps the raw count. A measured length of 299 sets the tool tip to "12b" and the box to "127.0", and the present code again composes 300. With the new code the count 299 is sent as 2B 01, and the 301 of the first example is sent as 2D 01. The error is at most one sixtieth per value, but a dialog that reads a setting and writes it back should not change it.

The most obvious remedy is a finer text, for instance one with a decimal that really varies. I decide against it because the whole-millimetre format is what the program's tests expect of SixtiethsToMillimetreText, with 180 giving "76.0" and 12 giving "05.0". It would also change what the user sees. Leaving out the height frame when the box is untouched is no good either: a measured length is usually not yet stored in the printer, and it has to be sent although nobody typed it. So the text stays as it is, and the exact count has to be kept beside it.

I keep the count as a dynamic property of the line edit. It belongs to that one widget and to the text the widget holds at the moment, and this way the class declaration needs no new member. ShowHeight sets the text and the property together, and both places that display a printer's height call it, so neither can forget one half.

The remaining question is when the count stops being valid. I could compare the current text with the text of the stored count at the time of setting, but then a user who clears the box and deliberately types "127.0" would still get 301. Instead I connect textChanged to ForgetShownHeight, so any change of the text drops the count. That also covers the clearing of the box in btnDetectClick before a measurement, and any other clearing or setText of the program, with no extra call in those places. A count from an earlier reading therefore cannot outlive its text.

The order inside ShowHeight matters. If the new text differs from the old one, setText emits textChanged synchronously and the handler removes the property. The property therefore has to be set after setText; the other way round, the count would vanish at once. If the new text equals the old one, there may be no signal at all, and the assignment simply replaces the older count. That case is real: a second reading may give 300 where the first gave 301, and both have the text "127.0".

HeightToSend still converts the text first, and the text decides whether there is a height to send. If the conversion gives no value, HeightToSend returns no value, and the existing box for an invalid length still appears. If it gives 0, which stands for no height, 0 is returned, so a count of 2, displayed as "01.0", still adds no height. Only a positive conversion is replaced by the stored count. This cannot let a count above 32767 through: 32768 is displayed as "13872.0", which converts to a number above the limit and is refused as before.

Typed heights behave as they do now. If the user types "100", the property is gone after the first change, and the conversion gives 236. A user who edits the box and then restores "127.0" by hand gets 300, because the text is then the user's own entry. I find that the right reading of a typed number.

A test should read a reply with a height of 301, call ComposeSetBytes without touching the box, and expect the height bytes 2D 01. It should then set the box to another text and back to "127.0", and expect 2C 01. A measured 299 should come out as 2B 01. Two readings in a row with counts that share a text are worth a case as well, since that is where a stale property would be noticed. The case of 180 keeps its result, because "76.0" already converts back to 180.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -180,6 +181,42 @@
   return static_cast<int32_t>(sixtieths);
 }
 
+// ---- the height box's value -------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of the height box: the count of sixtieths its text was made from. It is there
+// only while the box still holds the text that ShowHeight put in.
+constexpr char kShownSixtieths[] = "shownSixtieths";
+
+// Shows a height that came from the printer. Whole millimetres are coarser than sixtieths of an
+// inch (300 and 301 both give "127.0"), so the count is kept beside the text for HeightToSend.
+void ShowHeight(QLineEdit* box, int32_t sixtieths) {
+  box->setText(QString::fromStdString(SixtiethsToMillimetreText(sixtieths)));
+  // Must come after setText, whose textChanged signal drops the count kept until now.
+  box->setProperty(kShownSixtieths, sixtieths);
+}
+
+// Runs at every change of the text: from then on the text alone says what the height is.
+void ForgetShownHeight(QLineEdit* box) {
+  // Setting an invalid QVariant removes a dynamic property.
+  box->setProperty(kShownSixtieths, QVariant());
+}
+
+// The height that setting writes, with the outcomes of MillimetreTextToSixtieths: no value for an
+// invalid text, 0 for "no height", otherwise sixtieths. A printer's height that was left alone
+// comes back as the printer gave it; a typed one is converted.
+std::optional<int32_t> HeightToSend(const QLineEdit* box) {
+  const std::optional<int32_t> converted = MillimetreTextToSixtieths(box->text().toStdString());
+  // The text decides whether there is a height to send at all. A printer's count outside the range
+  // has a text outside it too, and is refused here.
+  if (!converted || *converted == 0) return converted;
+  const QVariant shown = box->property(kShownSixtieths);
+  return shown.isValid() ? shown.toInt() : *converted;
+}
+
+}  // namespace
+
 // ---- creation ---------------------------------------------------------------------------
 
 TfrmInvoiceType_SetGruop::TfrmInvoiceType_SetGruop(QWidget* parent)
@@ -225,6 +262,9 @@
   // The context menu would offer a paste that does not pass through the key filter.
   m_medt1->setContextMenuPolicy(Qt::NoContextMenu);
   m_medt1->installEventFilter(this);
+  // Typing, clearing and setText all come through here, so a printer's exact height never outlives
+  // the text it was shown as.
+  connect(m_medt1, &QLineEdit::textChanged, this, [this] { ForgetShownHeight(m_medt1); });
   m_lbl1 = new QLabel(m_pnlItem[1]);
   m_lbl1->setObjectName("lbl1");
   m_lbl1->setText(" mm");
@@ -434,7 +474,7 @@
   // Automatic goes to row 0 and any other mode one row further down than its value, so 2 selects
   // row 3. ComposeSetBytes does the reverse.
   Select(m_lst4, values->copyMode == kCopyModeAuto ? 0 : values->copyMode + 1);
-  if (values->pageHeight) m_medt1->setText(QString::fromStdString(SixtiethsToMillimetreText(*values->pageHeight)));
+  if (values->pageHeight) ShowHeight(m_medt1, *values->pageHeight);
   return true;
 }
 
@@ -480,7 +520,8 @@
   }
   // The tool tip holds the raw count in hexadecimal: 300 shows "12c" here and "127.0" in the box.
   m_btnDetect->setToolTip(QString::number(*measured, 16));
-  m_medt1->setText(QString::fromStdString(SixtiethsToMillimetreText(*measured)));
+  // Setting sends this raw count too, as long as the text in the box is left alone.
+  ShowHeight(m_medt1, *measured);
 }
 
 // ---- writing ----------------------------------------------------------------------------
@@ -494,7 +535,8 @@
     AppendFramed(out, {0x04, 0x13, v[0], v[1]});
   }
   if (PageHeightShown()) {
-    const std::optional<int32_t> height = MillimetreTextToSixtieths(m_medt1->text().toStdString());
+    // Not simply the converted text: that could move an untouched height by a sixtieth.
+    const std::optional<int32_t> height = HeightToSend(m_medt1);
     // An empty box is invalid too. Returning no bytes at all keeps the other values from being
     // written without the height.
     if (!height) {
